The tests for not-saved sentences only try a disk that recovers before anything else attempts a save. Nothing checks that the sentence stands when a repeated save is refused too. Also untested are two refused shelves saved by one retry, and a second spell of refusals after a successful save. On the status line, a history entry, a plain sync or an explicit clearing ahead of the retry should be covered as well. The two fixtures repeat the same disk and output-folder setup, which should be shared so that new cases need not copy it. Existing checks must stay as strict.

I start with what GoesOnceTheRetrySaved proves today. It makes the settings file refuse writes, lets the row cause a failed save, and waits until row.shown equals row.whileUnsaved. The next thing it does is clear disk.failing and run the timers. Between the failure and the recovery no other save is tried, so the test cannot tell a sentence that goes after a successful save from one that goes after any later attempt.

That difference matters to a user with a full or broken disk. If a refused repeat took the sentence away, the window would look as though the data were safe while hasUnsavedChanges is still true. I therefore want a refused attempt in the middle of this test, where every row passes through it, and not in a separate test with a single place.

The attempt itself can come from the timer or from Settings::shared().sync(). I choose sync(), because it writes the changes that a failed save left and returns false when they are still not on disk. That result proves that the attempt was made and refused. Running the timers with the disk still failing would give no such evidence, since a timer that never fired would leave the same state behind.

Take the row for files put on a shelf. The present lines see "Odloženo na polici „Léto“. Police se nepodařilo uložit." once, and then only the shortened "Odloženo na polici „Léto“." after the retry. With the new lines the long text is read a second time after sync() has returned false and the posted events have been handled. Only then does the disk recover, and the existing expectation for onceSaved follows as before.

The second gap is in StatusLineAfterSave. Its rows save through the retry, through another shelf, or replace the files before the retry. The other ways to a successful save are missing: a history entry, which is also kept in the library, and a plain sync(). Neither of them has a reason to write a new status message, so the shelving sentence should simply lose its failure clause. Both rows expect "Odloženo na polici „Léto“.".

An explicit clearing deserves its own row too. The present aNewSelectionBeforeTheRetry row receives b.jpg, so the prompt it expects comes together with a change of the wheel's files. In the new row the files stay, the message is set to std::nullopt and the error flag to false. When the retry then saves, the line must still read "Najeď na výseč a klikni". If the store brought the shortened sentence back at that moment, this row would show it.

I reset the error flag in that row on purpose. The message and the flag are separate fields of the store, and the shared test body checks that the tone is not StatusTone::error. Leaving the flag set would make the row depend on how statusTone treats an error without a message, which is a different question from whether a cleared line stays clear.

Two further cases do not fit the row shape, because a row's then function runs only after disk.failing has been cleared. The first is two shelves refused one after the other. With Léto and then Zima, the line should read "Odloženo na polici „Zima“. Police se nepodařilo uložit." in the error tone. One retry should then leave "Odloženo na polici „Zima“." in another tone, with nothing unsaved.

The second is a new streak of failures. Settings emits saveFailed once per streak, so a success has to make the next failure count as news again. The test goes through the same cycle twice: a refused history entry, kSettingsSentence on the status line, a retry that saves, and the prompt. A program that reported only the first failure of its lifetime would pass the first round and time out in the second. SCOPED_TRACE names the round in the failure output.

I considered a meanwhile field in AfterSaveRow for the two-shelf case. It would have to be filled in or passed as nullptr in every row for the sake of one user, and the test body would gain another branch. The repeated streak would still not fit. Plain TEST_F cases read better here, but they need a fixture that takes no parameter, and both existing fixtures derive from WithParamInterface.

That leads to the setup. NotSavedSentence and StatusLineAfterSave each create and remember the out folder, own a FailingFileSystem, take it out of use in TearDown and check the last sync(). A third copy for the new tests would be hard to justify. I move these parts into one base fixture, RefusedSettings, together with photo, loadPhoto, line and a small refuseSettings that refuses only the settings file. Both parameterized fixtures then derive from it.

The order of destruction is the delicate part of that move. The presets sheet and the settings screen saved through the test's file system, so they must go before FileSystem::setCurrent(nullptr). NotSavedSentence therefore keeps its own TearDown, which resets both and only then calls the base version. The base takes disk out of use, requires the final sync() to succeed, and ends with ShownContentView::TearDown. StatusLineAfterSave has nothing of its own to release and needs no body at all.

Access needs some care as well. The row functions include free functions and lambdas that reach store, view, photo and loadPhoto through a fixture reference, so the base has to offer these publicly through its using declarations and public members. In the new tests I assert the wait for the sentence instead of merely expecting it, because line() is null until the view has built a status line, and later statements dereference it.

The existing checks keep their strictness: the initial sync(), the wait for the error tone, the check after the retry and the comparison of the final text all remain. What the new cases pin down is that a sentence leaves only with a save that succeeded, that any successful save is enough, and that a later failure is said again. I rely on the second refused shelf producing the same failure clause as the first. That probably follows from each shelving reporting the result of its own save.

@@ -48,9 +48,9 @@
     *os << row.name;
 }
 
-// A shown main view whose settings writes can be refused through disk; it also keeps the settings
-// screen and presets sheet that some rows build.
-class NotSavedSentence : public ShownContentView, public ::testing::WithParamInterface<SentenceRow> {
+// A shown main view whose settings writes can be refused through disk; what the tests of this file
+// share.
+class RefusedSettings : public ShownContentView {
 public:
     using ShownContentView::store;
     using ShownContentView::view;
@@ -61,25 +61,50 @@
         ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("out"))));
         ASSERT_TRUE(OutputFolder::remember(path(QStringLiteral("out"))));
     }
+    void TearDown() override
+    {
+        // disk is taken out of use before it is destroyed with the fixture.
+        FileSystem::setCurrent(nullptr);
+        // The final sync must succeed, so every test leaves settings saved for the next one.
+        EXPECT_TRUE(Settings::shared().sync());
+        ShownContentView::TearDown();
+    }
+
+    QString photo(const QString& name)
+    {
+        // Writes a 40 by 30 JPEG under the temporary folder and returns its path.
+        return testimages::writeJpeg(temp.path(), name, testimages::plain(40, 30, Qt::darkGreen));
+    }
+    void loadPhoto()
+    {
+        // The wheel then has a selection and its status line shows text.
+        store->receive(QStringList{photo(QStringLiteral("a.jpg"))}, false);
+    }
+    // Only the settings file is refused, so other writes, such as a run's output, still succeed.
+    void refuseSettings()
+    {
+        disk.failing = {Settings::shared().filePath()};
+        FileSystem::setCurrent(&disk);
+    }
+    // Null until the view has built a status line, which is why the waits check for it.
+    wheel::StatusLine* line() const { return view->findChild<wheel::StatusLine*>(); }
+
+    // Writes to any path in failing are refused; clearing failing lets them through again.
+    FailingFileSystem disk;
+};
+
+// Also keeps the settings screen and presets sheet that some rows build.
+class NotSavedSentence : public RefusedSettings, public ::testing::WithParamInterface<SentenceRow> {
+public:
     void TearDown() override
     {
         // The sheet and the settings screen go first, while the file system they saved through is
         // still installed.
         presets.reset();
         settingsContent.reset();
-        // disk is taken out of use before it is destroyed with the fixture.
-        FileSystem::setCurrent(nullptr);
-        // The final sync must succeed, so every row leaves settings saved for the next test.
-        EXPECT_TRUE(Settings::shared().sync());
-        ShownContentView::TearDown();
-    }
-
-    void loadPhoto()
-    {
-        // A 40 by 30 JPEG is received, so the wheel has a selection and its status line shows
-        // text.
-        store->receive(QStringList{testimages::writeJpeg(temp.path(), QStringLiteral("a.jpg"), testimages::plain(40, 30, Qt::darkGreen))}, false);
-    }
+        RefusedSettings::TearDown();
+    }
+
     void showSection(SidebarItem item)
     {
         store->setSidebarSelection(item);
@@ -99,8 +124,6 @@
         return line && line->isVisible() ? line->shownText() : QString();
     }
 
-    // Writes to any path in failing are refused; the test fills it with the settings file only.
-    FailingFileSystem disk;
     std::unique_ptr<QWidget> settingsContent;
     std::unique_ptr<PresetsSheet> presets;
 };
@@ -111,16 +134,18 @@
     // Starting from a saved state means hasUnsavedChanges after refuse can come only from the
     // row's change.
     ASSERT_TRUE(Settings::shared().sync());
-    // Only the settings file is refused, so the row's other writes, such as a run's output, still
-    // succeed.
-    disk.failing = {Settings::shared().filePath()};
-    FileSystem::setCurrent(&disk);
+    refuseSettings();
 
     row.refuse(*this);
     ASSERT_TRUE(Settings::shared().hasUnsavedChanges());
     // The sentence arrives through events, so the check waits for it; on failure the current text
     // is streamed.
     EXPECT_TRUE(waitFor([&] { return row.shown(*this) == row.whileUnsaved; })) << row.shown(*this).toStdString();
+
+    // Another attempt that the disk refuses as well saves nothing, so the sentence must stand.
+    EXPECT_FALSE(Settings::shared().sync());
+    passPostedEvents();
+    EXPECT_EQ(row.shown(*this), row.whileUnsaved);
 
     // Once failing is empty the retry can write. passTimersOf runs the timers due within
     // failedRetryMs, so the retry fires without a real wait.
@@ -255,42 +280,15 @@
 
 // Each row shelves a photo while settings writes fail, then checks the status line's text and tone
 // once a save has succeeded.
-class StatusLineAfterSave : public ShownContentView, public ::testing::WithParamInterface<AfterSaveRow> {
-public:
-    using ShownContentView::store;
-
-    // Makes and remembers the output folder used when the status line is built.
-    void beforeView() override
-    {
-        ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("out"))));
-        ASSERT_TRUE(OutputFolder::remember(path(QStringLiteral("out"))));
-    }
-    void TearDown() override
-    {
-        // disk is taken out of use before the final sync, which must succeed.
-        FileSystem::setCurrent(nullptr);
-        EXPECT_TRUE(Settings::shared().sync());
-        ShownContentView::TearDown();
-    }
-    QString photo(const QString& name)
-    {
-        // Writes a 40 by 30 JPEG under the temporary folder and returns its path.
-        return testimages::writeJpeg(temp.path(), name, testimages::plain(40, 30, Qt::darkGreen));
-    }
-    // Null until the view has built a status line, which is why the first wait checks for it.
-    wheel::StatusLine* line() const { return view->findChild<wheel::StatusLine*>(); }
-
-    FailingFileSystem disk;
-};
+class StatusLineAfterSave : public RefusedSettings, public ::testing::WithParamInterface<AfterSaveRow> {};
 
 TEST_P(StatusLineAfterSave, SaysWhatIsTrueAndNoError)
 {
     const AfterSaveRow& row = GetParam();
     ASSERT_TRUE(Settings::shared().sync());
     // The photo is received while writes still succeed; only the shelving below meets the refusal.
-    store->receive(QStringList{photo(QStringLiteral("a.jpg"))}, false);
-    disk.failing = {Settings::shared().filePath()};
-    FileSystem::setCurrent(&disk);
+    loadPhoto();
+    refuseSettings();
     ASSERT_TRUE(store->addToShelf(std::nullopt, QStringLiteral("Léto")));
     // The error tone marks the refused save, so the row starts from the state it is meant to
     // leave.
@@ -307,17 +305,72 @@
     EXPECT_NE(line()->tone(), wheel::StatusTone::error) << line()->shownText().toStdString();
 }
 
-// Three rows: the retry alone keeps the shelving sentence without its failure clause, a later
-// shelf's sentence replaces it, and a new selection replaces it with the prompt.
+// A save by the retry, a history entry or a sync keeps the shelving sentence without its failure
+// clause; a later shelf's sentence replaces it, and a new selection or a clearing leaves the prompt.
 INSTANTIATE_TEST_SUITE_P(
     Saves, StatusLineAfterSave,
     ::testing::Values(AfterSaveRow{"theRetry", nullptr, QStringLiteral("Odloženo na polici „Léto“.")},
+                      AfterSaveRow{"aHistoryEntryBeforeTheRetry",
+                                   [](StatusLineAfterSave& t) {
+                                       EXPECT_TRUE(t.store->addHistoryEntry(activity(QStringLiteral("a.jpg"), QDateTime::currentDateTime())));
+                                   },
+                                   QStringLiteral("Odloženo na polici „Léto“.")},
+                      AfterSaveRow{"aSyncBeforeTheRetry",
+                                   [](StatusLineAfterSave&) { EXPECT_TRUE(Settings::shared().sync()); },
+                                   QStringLiteral("Odloženo na polici „Léto“.")},
                       AfterSaveRow{"theNextShelf",
                                    [](StatusLineAfterSave& t) { EXPECT_TRUE(t.store->addToShelf(std::nullopt, QStringLiteral("Zima"))); },
                                    QStringLiteral("Odloženo na polici „Zima“.")},
                       AfterSaveRow{"aNewSelectionBeforeTheRetry",
                                    [](StatusLineAfterSave& t) { t.store->receive(QStringList{t.photo(QStringLiteral("b.jpg"))}, false); },
+                                   QStringLiteral("Najeď na výseč a klikni")},
+                      AfterSaveRow{"clearedBeforeTheRetry",
+                                   [](StatusLineAfterSave& t) {
+                                       t.store->setStatusMessage(std::nullopt);
+                                       t.store->setStatusIsError(false);
+                                   },
                                    QStringLiteral("Najeď na výseč a klikni")}),
     test::RowName());
 
+// Two shelves are refused one after the other; the one retry that saves both leaves the later
+// shelf's sentence without its failure clause.
+TEST_F(RefusedSettings, OneRetrySavesTwoRefusedShelves)
+{
+    ASSERT_TRUE(Settings::shared().sync());
+    loadPhoto();
+    refuseSettings();
+    ASSERT_TRUE(store->addToShelf(std::nullopt, QStringLiteral("Léto")));
+    ASSERT_TRUE(store->addToShelf(std::nullopt, QStringLiteral("Zima")));
+    ASSERT_TRUE(waitFor([&] {
+        return line() && line()->shownText() == QStringLiteral("Odloženo na polici „Zima“. Police se nepodařilo uložit.");
+    }));
+    EXPECT_EQ(line()->tone(), wheel::StatusTone::error);
+
+    disk.failing.clear();
+    passTimersOf(Settings::failedRetryMs);
+    ASSERT_FALSE(Settings::shared().hasUnsavedChanges()) << "the retry did not save";
+    passPostedEvents();
+    EXPECT_EQ(line()->shownText(), QStringLiteral("Odloženo na polici „Zima“."));
+    EXPECT_NE(line()->tone(), wheel::StatusTone::error);
+}
+
+// A save that succeeded ends the streak of failures, so the next refusal is said again.
+TEST_F(RefusedSettings, TheNextStreakIsSaidAgain)
+{
+    ASSERT_TRUE(Settings::shared().sync());
+    loadPhoto();
+    for (int streak = 1; streak <= 2; ++streak) {
+        SCOPED_TRACE(streak);
+        refuseSettings();
+        EXPECT_FALSE(store->addHistoryEntry(activity(QStringLiteral("a.jpg"), QDateTime::currentDateTime())));
+        ASSERT_TRUE(waitFor([&] { return line() && line()->shownText() == kSettingsSentence; }));
+
+        disk.failing.clear();
+        passTimersOf(Settings::failedRetryMs);
+        ASSERT_FALSE(Settings::shared().hasUnsavedChanges()) << "the retry did not save";
+        passPostedEvents();
+        EXPECT_EQ(line()->shownText(), QStringLiteral("Najeď na výseč a klikni"));
+    }
+}
+
 } // namespace
